The editor rebuild tests undo or redo one step at a time, and the comparison after each step rebuilds every floor. A fault that only appears when a floor survives several steps in a row therefore goes unseen. Cover runs of several edits, undone and redone to every depth without a full rebuild in between, and require that a fair share of the floors survive. Redo should also be checked to bring the edited path back, and the kept-floor table should include reverse directions. When a comparison fails, the message should show the first differing line and where it belongs, even if the dumps differ in length.

The comparison in `expectSameAsFullRebuild` is also what limits this test. It dumps the floors as the step left them, then calls `fullRebuild()` and dumps again. By its name and by the way its result is used, `fullRebuild()` replaces every floor, so the next `Undo` or `Redo` starts from fresh floors. The loop in `EditsUndoAndRedoLeaveTheFloorsAFullRebuildMakes` runs this comparison after each undo and each redo. A floor that one step keeps is therefore never the floor that the next step keeps as well.

That matters because keeping floors is the kind of optimisation whose faults accumulate. If a step forgets to reset something on a kept floor, the leftover can be invisible after one step and wrong after two. An example is a tile that was selected, shifted by one place and then shifted back. Somebody holding down the undo key goes through exactly such a sequence, since the editor has no reason to rebuild everything between two undos.

The cure is to separate stepping from comparing. I want a small fixture helper that takes a number of undos or redos in a row, with one frame after each, and makes no comparison itself. The test then compares once at the end of the sequence. I keep the frame between steps because the current check also lets a frame pass before it dumps, and in real use frames pass between two key presses.

Another approach would be to store a dump after each edit and compare against the stored text while walking back. That would avoid the rebuild entirely, but it would compare states reached at different times and possibly with different selections. The present check rebuilds the same level with the same selection at the moment of comparison, so it carries fewer assumptions. I prefer to keep that check as the only definition of correct and to change how many steps come before it.

For depth, I go through every value from one step back to the whole stack. With four recorded steps, the test undoes 1, 2, 3 and then 4 of them, and after each stretch it redoes the same number. Under the present loop, the longest chain of steps without a full comparison is one. Under the new test with that stack it is four in each direction. The shallow depths are still useful, because the first failing depth shows how many steps a fault needs.

I take the depth from `undoStates.size()` after the edits, not from the number of edits. `SelectFloor` may record a selection of its own, so an edit made by selecting a floor and calling `CreateFloor` can probably leave more than one step. The test only demands at least as many steps as edits. Undoing the whole stack must then give the starting `pathData`, whatever the number of selection steps in between.

The runs should differ in what they stress. The first changes only letters: an insertion, a deletion further on, a changed letter and a shorter end, so floors move up and down by one place. The second uses the editor's own commands, and it works from floor 12 towards floor 0 so that each index still refers to a floor the earlier commands have not moved. The third alternates path changes with changes to the speed event and the track colour, since kept floors must also follow settings that are not part of the path.

A comparison alone could pass trivially if every step rebuilt everything. The existing loop guards against this by counting how many floor objects survive one undo and requiring more than half. I need the same count in two tests, so the set of objects and the counting move into the fixture, and the existing requirement stays at half. Over a whole run I ask for more than a third, because each step may replace the floors it touches as well as the ends of the path. The count compares addresses, as it does today. A reused address could make it too generous, but it cannot make a correct program fail.

The existing loop has another gap that would undermine a test built on redo. After `ed->Redo()` it only compares the floors with a rebuild of whatever level is loaded. If `Redo` did nothing at all, the level would still be the undone one, its floors would match their rebuild, and the step would pass. Recording the path before the undo and expecting it again after the redo closes this. It also holds for edits whose first undo returns to the state after them, because redo then leads back to that same path.

The failure message needs attention too, since a long run is hard to diagnose. Today the two line counts are asserted first. If the kept floors give 40 lines and the rebuilt ones give 41, the message says 40 against 41 and names no floor, although the loop that would find the difference is just below. If the counts agree, it gives a line number within the dump, which still has to be traced to a floor by hand.

I would look for the first difference within the common length, assert on that line, and assert the counts afterwards. In the example of 40 and 41 lines, an extra object at line 12 is then reported as line 12, with both texts and the heading above it, such as floor 3. If the first 40 lines agree, the counts still fail as they do now. The set of accepted dumps is identical: equal lengths and equal lines. The heading is the nearest line above without indentation, cut before its long list of fields.

The table for `FloorsKeptBetween` needs the same two-way view. Undo and redo travel between the same pair of paths in opposite directions, but several pairs appear in one direction only. For `"RRRR"` to `"RRRRU"` the table expects floors 1, 2 and 3 to stay. From `"RRRRU"` to `"RRRR"` the answer should be `{-1, 1, 2, 3, -1}`: the prefix stays, and the last floor is new as always. Similarly, `"RURR"` to `"RRRR"` and `"RRRR"` to `"RR>RR"` both give `{-1, 1, -1, 3, -1}`. The reverse pairs for the empty path give only new floors.

Two details of control flow deserve care. `expectSameAsFullRebuild` uses fatal assertions, but these return only from the helper, so the caller goes on. In the new test I check `HasFatalFailure()` after each depth and stop there, because later depths would repeat the same fault. Each run must also leave the level as it found it, so it undoes everything at the end, clears the selection and empties both stacks before the next run begins.

What this pins down is that the floors equal a full rebuild after any number of consecutive steps through these runs, that enough floors really are carried through, and that both ends of the history restore the right path. The new test does not repeat the runs with floor numbers shown, because the loop over single edits already takes that variant and the number of steps here grows with the square of the stack depth. The program itself needs no change for any of this. If a run does expose a leftover, the fault is in how a step treats the floors it keeps.

@@ -3,7 +3,9 @@
 // small level with turns, relative letters, modifiers and events, then undoes
 // and redoes the edit; after each step every floor (fields, pose, renderers, children,
 // effects), the container's order, the per-beat receivers and the
-// decorations are held against a full rebuild of the same level.
+// decorations are held against a full rebuild of the same level. That check
+// makes every floor new, so runs of edits are also undone and redone several
+// steps in a row before it: floors kept once must bear being kept again.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -179,9 +181,41 @@
         frames(1);
         const auto kept = lines(dump());
         const auto full = lines(fullRebuild());
+        const size_t common = std::min(kept.size(), full.size());
+        size_t i = 0;
+        while (i < common && kept[i] == full[i]) ++i;
+        // The first difference says more than the line counts: it goes first.
+        if (i < common) {
+            ASSERT_EQ(kept[i], full[i]) << step << ", line " << i << " of the dump, under " << headingOf(full, i);
+        }
         ASSERT_EQ(kept.size(), full.size()) << step;
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(kept[i], full[i]) << step << ", line " << i << " of the dump";
+    }
+
+    // What line `i` of a dump belongs to: the nearest line above without
+    // indentation ("floor 7"), less the floor's fields.
+    static std::string headingOf(const std::vector<std::string>& dumped, size_t i) {
+        while (i > 0 && dumped[i].starts_with(' ')) --i;
+        return dumped[i].substr(0, dumped[i].find(" dir="));
+    }
+
+    // The floor objects there are now, and how many floors still are one of them later.
+    std::set<const scrFloor*> floorObjects() {
+        std::set<const scrFloor*> objects;
+        for (const auto& h : ed->floors()) objects.insert(h.get());
+        return objects;
+    }
+    size_t stayedFrom(const std::set<const scrFloor*>& objects) {
+        return size_t(std::count_if(ed->floors().begin(), ed->floors().end(),
+                                    [&](const auto& h) { return objects.count(h.get()); }));
+    }
+
+    // Undoes or redoes `count` steps, a frame after each and no full rebuild between them.
+    void stepInARow(bool redo, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (redo) ed->Redo();
+            else ed->Undo();
+            frames(1);
+        }
     }
 };
 
@@ -278,22 +312,92 @@
             frames(30);  // past the flash of pasted floors
             if (ed->levelData().pathData != before) expectSameAsFullRebuild(name);
             ASSERT_FALSE(ed->undoStates.empty()) << name;
-            std::set<const scrFloor*> objects;
-            for (const auto& h : ed->floors()) objects.insert(h.get());
+            const std::string after = ed->levelData().pathData;
+            const auto objects = floorObjects();
             ed->Undo();
-            const size_t stayed = size_t(std::count_if(ed->floors().begin(), ed->floors().end(),
-                                                        [&](const auto& h) { return objects.count(h.get()); }));
-            EXPECT_GT(stayed, ed->floors().size() / 2) << name << ": most floors stay";
+            EXPECT_GT(stayedFrom(objects), ed->floors().size() / 2) << name << ": most floors stay";
             if (edit.undoneAtOnce) {
                 EXPECT_EQ(ed->levelData().pathData, before) << name;
             }
             expectSameAsFullRebuild(name + ", undone");
             ed->Redo();
+            EXPECT_EQ(ed->levelData().pathData, after) << name << ", redone";
             expectSameAsFullRebuild(name + ", redone");
             ed->Undo();
             expectSameAsFullRebuild(name + ", undone again");
             ed->DeselectFloors();
         }
+    }
+}
+
+// Several edits, then undone and redone to every depth in a row: what a step
+// leaves behind on a floor it keeps would show after the steps that follow.
+TEST_F(EditorRebuild, RunsOfStepsInARowLeaveTheFloorsAFullRebuildMakes) {
+    struct Run {
+        const char* name;
+        std::vector<std::function<void(scnEditor&)>> edits;
+    };
+    const std::vector<Run> runs = {
+        {"letters inserted, deleted and changed",
+         {changed([](LevelData& L) { L.pathData.insert(3, "E"); }),
+          changed([](LevelData& L) { L.pathData.erase(10, 1); }),
+          changed([](LevelData& L) { L.pathData[6] = 'U'; }),
+          changed([](LevelData& L) { L.pathData.pop_back(); })}},
+        // From the back to the front, so that each index is still the floor it was.
+        {"the editor's commands",
+         {[](scnEditor& e) { e.DeleteFloor(12, true); },
+          [](scnEditor& e) {
+              e.SelectFloor(e.FloorAt(8), false);
+              e.CreateFloor('E');
+          },
+          [](scnEditor& e) {
+              e.SelectFloor(e.FloorAt(4), false);
+              e.CreateFloor('R');
+          },
+          [](scnEditor& e) {
+              e.SelectFloor(e.FloorAt(0), false);
+              e.CreateFloor('D');
+          }}},
+        {"path and events in turn",
+         {changed([](LevelData& L) { L.pathData += "RRU"; }),
+          changed([](LevelData& L) {
+              for (auto& ev : L.levelEvents)
+                  if (ev->eventType == T::SetSpeed) ev->Set("bpmMultiplier", 0.5f);
+          }),
+          changed([](LevelData& L) { L.pathData[5] = 'U'; }),
+          changed([](LevelData& L) { L.trackSettings.Set("trackColor", std::string("40a0ff")); })}},
+    };
+    for (const Run& run : runs) {
+        const std::string start = ed->levelData().pathData;
+        for (const auto& edit : run.edits) {
+            edit(*ed);
+            frames(30);
+        }
+        const std::string edited = ed->levelData().pathData;
+        ASSERT_NE(edited, start) << run.name;
+        expectSameAsFullRebuild(run.name);
+        // Selecting a floor may be a step of its own, so there can be more steps than edits.
+        const size_t steps = ed->undoStates.size();
+        ASSERT_GE(steps, run.edits.size()) << run.name;
+        for (size_t back = 1; back <= steps; ++back) {
+            const std::string name = std::string(run.name) + ", " + std::to_string(back) + " in a row";
+            for (bool redo : {false, true}) {
+                const std::string step = name + (redo ? ", redone" : ", undone");
+                const auto objects = floorObjects();
+                stepInARow(redo, back);
+                EXPECT_GT(stayedFrom(objects), ed->floors().size() / 3) << step << ": floors stay throughout";
+                if (redo || back == steps) {
+                    EXPECT_EQ(ed->levelData().pathData, redo ? edited : start) << step;
+                }
+                expectSameAsFullRebuild(step);
+                if (HasFatalFailure()) return;
+            }
+        }
+        // The next run starts from the fixture's level again.
+        stepInARow(false, steps);
+        ed->DeselectFloors();
+        ed->undoStates.clear();
+        ed->redoStates.clear();
     }
 }
 
@@ -312,6 +416,12 @@
         {"RRRR", "RRRRU", {-1, 1, 2, 3, -1, -1}},       // the last floor is always new
         {"", "R", {-1, -1}},
         {"RRRR", "", {-1}},
+        // The way back of the steps above, as undo and redo take both.
+        {"RURR", "RRRR", {-1, 1, -1, 3, -1}},
+        {"RRRR", "RR>RR", {-1, 1, -1, 3, -1}},
+        {"RRRRU", "RRRR", {-1, 1, 2, 3, -1}},
+        {"R", "", {-1}},
+        {"", "RRRR", {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scnEditor::FloorsKeptBetween(c.before, c.now), c.kept) << c.before << " -> " << c.now;
